FormatDateTime cannot show a duration of a day or more. A difference of 1.25 days written with "hh:nn:ss" reads "06:00:00", and no hour, minute or second token counts past its clock range.

Let a run of h, n or s in square brackets, in either case, give the total hours, minutes or seconds of the value, zero-padded to the number of letters, so that "[h]:nn" gives "30:00" for 1.25. Negative values should show a minus sign. Today such a format prints the brackets around the clock field; other brackets and quoted text should still be copied.

A TDateTime is a count of days, so subtracting two of them gives a duration in the same type, and the program already formats such differences: the clock code passes `now - s.Time` to FormatDateTime with "hh:nn:ss". That works only while the difference is below one day. The h, n and s tokens describe a time of day, so the whole days vanish from the text and a counter starts again from zero after 24 hours.

The cause is in what formatInto receives. A Stamp holds the DateTimeParts and the day of the week, both calendar views of the value. The whole days survive only as a year, month and day, from which formatInto would have to rebuild a day count. The sign is in a worse position, because the fraction's magnitude is the time of day: 0.25 and -0.25 both decode to 06:00 on 1899-12-30. The total therefore has to travel in the Stamp as a number of its own, and FormatDateTime, which still has the value, is the place to fill it in.

I take the square-bracket form because it fits into the format string that callers already pass. A separate duration function would need a declaration elsewhere, and it would duplicate the padding, the separators and the quoting. Letting plain "hh" run past 23 is no option, since that would change what ordinary dates print. Brackets do have a meaning today, as they are copied like any other character, so "[h]:nn" with 1.25 gives "[6]:00". With the new case it gives "30:00". Someone who wants literal brackets around the clock hour can quote them, because a quoted bracket is consumed by the quote case and never reaches the new one.

The recognition has to be narrow so that other bracketed text keeps its present result. elapsedTokenLength accepts an opening bracket, one run of a single letter among h, n and s in either case, and a closing bracket directly behind it. For "[hh:nn]", "[yyyy]" or a bracket at the very end of the format it returns 0. The case then copies the bracket and moves on by one character, and the letters behind it are read as ordinary tokens.

FormatDateTime computes the total as `Round(value * kMSecsPerDay)`, after the check that returns an empty string for a value that cannot be decoded. Not-a-number and out-of-range values therefore still give an empty text. Whole milliseconds matter here: a difference a hair below 30 hours should not show 29 hours next to minutes that have already been rounded up to 00. DecodeDateTime also rounds to the nearest millisecond, so the total and the clock fields should agree.

The minus sign comes from the total, not from the count that is written. For -0.03125, which is 45 minutes below zero, "[h]:nn" gives "-0:45", whereas a sign taken from the truncated hour count would be lost. For -1.25 the same format gives "-30:00". The count is taken from the magnitude, and the sign is written before appendNumber pads, so "[hh]" with -0.25 gives "-06" and not "-6".

Two smaller things follow. appendNumber takes an int, but the last valid day, 2958465, amounts to more than four billion minutes and far more seconds, so its value parameter becomes std::int64_t; the existing int arguments convert without loss. The new case also stores its letter in lastToken, because an m after an hour means minutes, and "[h]:mm" should follow that rule just as "h:mm" does.

A test should pin "[h]:nn" for 1.25, -1.25 and -0.03125, and "[n]" for 1.25, which is 1800. It should also check the padding with "[hhh]", which gives "030" for 1.25, and a seconds total for a late date, which would overflow an int. For compatibility it should check that "[yyyy]" and an unclosed "[h" keep their bracket and that quoted brackets around hh still show the clock hour. The format list in the header does not mention the bracketed form, so the comment on the helper has to describe it.

@@ -101,7 +101,7 @@
 }
 
 // Pads with zeros up to `width` and never shortens: a longer number is written whole.
-void appendNumber(std::string& out, int value, int width) {
+void appendNumber(std::string& out, std::int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) {
         out.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -132,11 +132,26 @@
     return false;
 }
 
+// The length of an elapsed-time token at the '[' at `at`, or 0 when the bracket is plain text.
+// Such a token is one run of h, n or s in brackets, as in "[h]:nn", and stands for the total
+// hours, minutes or seconds of the value instead of the field of the clock.
+std::size_t elapsedTokenLength(std::string_view format, std::size_t at) {
+    const std::size_t first = at + 1;
+    if (first >= format.size()) return 0;
+    const char unit = upperAscii(format[first]);
+    if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+    std::size_t end = first + 1;
+    while (end < format.size() && upperAscii(format[end]) == unit) ++end;
+    return end < format.size() && format[end] == ']' ? end + 1 - at : 0;
+}
+
 // One decoded value shared by formatInto and its nested calls, so composite tokens describe the
 // same rounded instant.
 struct Stamp {
     DateTimeParts parts;
     int dayOfWeek = 1; // 1 Sunday .. 7 Saturday
+    // The whole value in milliseconds with its sign, which the parts do not keep.
+    std::int64_t elapsedMs = 0;
 };
 
 // Appends to `out` while reading the format from left to right; each case must advance `i` itself.
@@ -268,6 +283,25 @@
             out.push_back(kTimeSeparator);
             ++i;
             break;
+        case '[': {
+            const std::size_t length = elapsedTokenLength(format, i);
+            if (length == 0) {
+                out.push_back(starter);
+                ++i;
+                break;
+            }
+            const char unit = upperAscii(format[i + 1]);
+            const std::int64_t unitMs = unit == 'H' ? 3600000 : (unit == 'N' ? 60000 : 1000);
+            // The sign is that of the value, not of the count: 45 minutes below zero are "-0:45"
+            // with "[h]:nn".
+            if (stamp.elapsedMs < 0) out.push_back('-');
+            const std::int64_t magnitude = stamp.elapsedMs < 0 ? -stamp.elapsedMs : stamp.elapsedMs;
+            // Padded to the number of letters, which is the length without the two brackets.
+            appendNumber(out, magnitude / unitMs, static_cast<int>(length - 2));
+            lastToken = unit; // so that "[h]:mm" means minutes, as "h:mm" does
+            i += length;
+            break;
+        }
         case '"':
         case '\'': {
             // Only the same kind of quote closes the text, so the other kind can stand inside it.
@@ -391,7 +425,7 @@
     // A value that cannot be decoded gives an empty string; past this point the day of the week is
     // within 1..7, as the name tables require.
     if (!parts) return {};
-    Stamp stamp{*parts, DayOfWeek(value)};
+    Stamp stamp{*parts, DayOfWeek(value), Round(value * kMSecsPerDay)};
     std::string out;
     formatInto(out, format, stamp, 0);
     return out;
